The socket client offers a blocking call and a callback call, and both promise the same result. But the tests for peer behaviours, request bytes, refused requests, a peer that goes away during a write and an oversized reply run only the blocking call. A callback call that lost a header, called back twice or stayed silent after a failure would pass all of them. Hold `sendAt` to the same expectations in those five tests, including exactly one callback per exchange on a thread other than the caller's. Keep every existing check on the blocking call.

The tests I want to change all reach the client through `HelperSocket::roundTripAt`. The case loop in `ServerBehaviours` calls it once per scripted peer, `RequestBytes` calls it for a GET and a POST, and the refusal loop, the SIGPIPE test and the test of the reply bound call it as well. Whatever these tests establish, they establish for the blocking call on the calling thread.

The client has a second entry point, `sendAt`, whose header promises the same exchange on a thread of its own, with `done` called exactly once on that thread. An application with an interface probably uses this form most, because it cannot block its main thread. A failure to open, write or read has to arrive there as a callback with an empty optional, and a caller waiting for an answer has nothing else to go on.

The two forms probably share the code that talks to the socket, but `sendAt` adds steps of its own. It takes the path and the request by value, moves them to another thread, runs the exchange there and passes the result on. A mistake in any of these steps, such as headers lost on the way or a callback skipped when there is no reply, leaves `roundTripAt` correct and these tests green.

One case shows this. In "silent past the timeout" the peer answers after 6 seconds and the request allows 1, so the table wants `none` within 4 seconds. Under the present lines `roundTripAt` returns an empty optional after about a second and the loop moves on. Had `sendAt` skipped its callback for this peer, the case would look the same. Under the new lines the same peer is asked again through `sendAt`, and a missing callback fails either because the wait runs out or because the number of calls is 0 and not 1.

I want one list of expectations applied to both forms, not a second table for `sendAt`. A copied table would drift as soon as somebody adds a peer to one of the two. So I write `sendAndWait`, which has the same signature as `roundTripAt`, and a small array `kWays` that pairs each form with its name. A test that loops over `kWays` gives both forms the same input and the same expectations.

A value-parameterized fixture is the other obvious way. It would need a suite name of its own, since `TEST_P` takes a fixture class as its suite name and `HelperSocket` is already the client's class, and the renamed tests could then slip past anything that selects them by name. A plain loop keeps every test name as it is, and it suits tests that already loop over tables.

`sendAndWait` has to be careful about lifetime. If it kept the reply in a local variable and the wait ran out, a late callback would write to a stack frame that is gone. I therefore keep the reply, the thread id and the call count in an object held by a `std::shared_ptr` that the callback owns too, which is why `<memory>` comes in. The callback stores the reply first and raises the atomic counter last, and the waiting side reads the counter before the reply, so the reply itself needs no lock.

For the wait I use `HelperSocket::waitIdle` with 20 seconds. The header says that an exchange counts as in flight until it has called `done`, so a true result means that the callback has happened. The longest timeout that an exchange reaching a peer gets in these tests is 10 seconds, in the test of the reply bound, so 20 seconds leaves room. If the wait still runs out, the helper records a failure and returns no reply. That matters for the `none` cases, where an empty optional on its own would count as success.

After the wait the helper expects exactly one call, and a thread id different from the caller's. Both come straight from the header. They live in the helper so that they are checked for each exchange that goes through it, the refused and failed ones included. I use `EXPECT` and `ADD_FAILURE` there, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

In `ServerBehaviours` the loop over `kWays` goes inside the loop over cases, and each form gets a new `FakeControlSocket`. That keeps the check on `log.size()` at 1, because no fake ever sees two requests. The existing `continue` for `none` then moves on to the next form, which is what I want. `SCOPED_TRACE(way.name)` adds the form to each failure message, including failures raised inside the helper. The time limits apply to the whole of `way.run`, so for `sendAt` they also cover the handover and the callback.

I do not compare the two replies with each other. For the trickled body, which sends 19 bytes every 100 ms against a 2 second timeout, the number of bytes received depends on timing and may differ between two correct runs. Checking each reply against the table avoids that, since the `prefix` branch already allows any true beginning of the body that has at least three bytes and is shorter than the whole.

`RequestBytes` needs a different shape, because its checks read a log with fixed positions. The POST becomes a named `HelperRequest`, `action`, so that both forms send the very same value. The existing checks on the first two entries stay, and at the end the GET and the POST go out again through `sendAndWait`. The log then holds four requests, where entry 2 must equal `kGetStatus` and entry 3 must equal the POST already examined. For the payload with the Cyrillic word this means that `Content-Length` is 27 in both POSTs, and a dropped `X-Other` would show as a difference. The second snapshot goes into a variable of its own because `post` refers into the first one. The comment on the single step speaks of both requests, so it has to change as well.

The other three tests only need the loop. For a target such as "/status\nGET /stop" the present lines check `requestBytes` and `roundTripAt`; the new ones check `sendAt` too, and the later expectation of 0 connections then covers both forms. The SIGPIPE test makes 3 attempts with each form, which is worthwhile because the write to the closed peer then also happens on a thread that `sendAt` starts, while the default disposition holds for the whole process. The reply past `kMaxHelperReplyBytes` must likewise be absent in both forms.

The price is time, since the cases that wait for a timeout now wait twice, a second or two each. I could run both forms at once against one fake, but then the log would hold two requests and the measured times would influence each other, so I prefer the sequential form. What these tests should pin down afterwards is that a caller can choose between `roundTripAt` and `sendAt` by threading alone, and gets the same bytes on the wire and the same kind of answer for each of these peers and requests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/client/helper_socket.h"
@@ -45,6 +46,42 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// One whole exchange through sendAt: waits for the callback and gives what it was handed, so that
+// a test can use it like roundTripAt. Also checks what sendAt promises beyond the reply: one call
+// of the callback, on a thread other than the caller's.
+std::optional<HelperReply> sendAndWait(const std::string& sock, const HelperRequest& request) {
+    // Shared with the callback, so that one which comes after the wait has given up still writes
+    // to memory that exists.
+    struct Outcome {
+        std::optional<HelperReply> reply;
+        std::thread::id thread;
+        std::atomic<int> calls{0};
+    };
+    auto outcome = std::make_shared<Outcome>();
+    HelperSocket::sendAt(sock, request, [outcome](std::optional<HelperReply> r) {
+        outcome->reply = std::move(r);
+        outcome->thread = std::this_thread::get_id();
+        // Raised last: whoever has seen the count may read the rest.
+        ++outcome->calls;
+    });
+    if (!HelperSocket::waitIdle(20s)) {
+        // Reported here, because an absent reply alone is what some tests want.
+        ADD_FAILURE() << "sendAt has not called back";
+        return std::nullopt;
+    }
+    EXPECT_EQ(outcome->calls.load(), 1);
+    EXPECT_NE(outcome->thread, std::this_thread::get_id());
+    return outcome->reply;
+}
+
+// The two ways to run an exchange. They promise the same result, so a test that loops over them
+// holds both to the same expectations.
+struct Way {
+    const char* name;
+    std::optional<HelperReply> (*run)(const std::string& sock, const HelperRequest& request);
+};
+constexpr Way kWays[] = {{"roundTripAt", HelperSocket::roundTripAt}, {"sendAt", sendAndWait}};
 
 TEST(HelperSocket, ServerBehaviours) {
     test::TempDir dir;
@@ -100,42 +137,45 @@
          5},
     };
     for (const auto& c : cases) {
-        // A new fake for each case, so its request log starts empty.
-        FakeControlSocket fake(sock, {c.step});
-        ASSERT_TRUE(fake.ok());
-        auto start = std::chrono::steady_clock::now();
-        auto got = HelperSocket::roundTripAt(sock, {"GET", "/status", c.timeout});
-        double took = secondsSince(start);
-        // Checked before the result, so a refusal that comes too late fails as well.
-        EXPECT_LT(took, c.maxSeconds) << c.name;
-        if (c.want == none) {
-            EXPECT_FALSE(got) << c.name << ": " << got->status;
-            continue;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // A new fake for each case and way, so its request log starts empty.
+            FakeControlSocket fake(sock, {c.step});
+            ASSERT_TRUE(fake.ok());
+            auto start = std::chrono::steady_clock::now();
+            auto got = way.run(sock, {"GET", "/status", c.timeout});
+            double took = secondsSince(start);
+            // Checked before the result, so a refusal that comes too late fails as well.
+            EXPECT_LT(took, c.maxSeconds) << c.name;
+            if (c.want == none) {
+                EXPECT_FALSE(got) << c.name << ": " << got->status;
+                continue;
+            }
+            ASSERT_TRUE(got) << c.name;
+            EXPECT_EQ(got->status, c.status) << c.name;
+            if (c.want == exact) {
+                EXPECT_EQ(got->body, c.body) << c.name;
+            } else {
+                // rfind with position 0 matches only at the start. At least three body bytes must
+                // have come through, but not all 2000.
+                EXPECT_EQ(got->body.rfind(c.body, 0), 0u) << c.name;
+                EXPECT_LT(got->body.size(), trickledBody.size()) << c.name;
+                EXPECT_EQ(got->body, trickledBody.substr(0, got->body.size())) << c.name;
+            }
+            // A peer that closes at once or never reads has no request to compare.
+            if (c.step.read && !c.step.closeAtOnce) {
+                auto log = fake.requests();
+                ASSERT_EQ(log.size(), 1u) << c.name;
+                EXPECT_EQ(log[0].bytes, kGetStatus) << c.name;
+            }
         }
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(got->status, c.status) << c.name;
-        if (c.want == exact) {
-            EXPECT_EQ(got->body, c.body) << c.name;
-        } else {
-            // rfind with position 0 matches only at the start. At least three body bytes must have
-            // come through, but not all 2000.
-            EXPECT_EQ(got->body.rfind(c.body, 0), 0u) << c.name;
-            EXPECT_LT(got->body.size(), trickledBody.size()) << c.name;
-            EXPECT_EQ(got->body, trickledBody.substr(0, got->body.size())) << c.name;
-        }
-        // A peer that closes at once or never reads has no request to compare.
-        if (c.step.read && !c.step.closeAtOnce) {
-            auto log = fake.requests();
-            ASSERT_EQ(log.size(), 1u) << c.name;
-            EXPECT_EQ(log[0].bytes, kGetStatus) << c.name;
-        }
     }
 }
 
 TEST(HelperSocket, RequestBytes) {
     test::TempDir dir;
     std::string sock = dir / "c.sock";
-    // The single step answers both requests below.
+    // The single step answers every request below.
     FakeControlSocket fake(sock, {R(httpReply(200, "ok"))});
     ASSERT_TRUE(fake.ok());
 
@@ -143,8 +183,9 @@
     // The Cyrillic word has 7 letters but 14 bytes, so the payload is 27 bytes long and only 20
     // characters. Content-Length has to say 27.
     std::string payload = R"({"action":"открыть"})";
-    ASSERT_TRUE(HelperSocket::roundTripAt(
-        sock, {"POST", "/diagnostics/action?x=1", 5, payload, {{"X-Pair-Secret", "s e c"}, {"X-Other", ""}}}));
+    const HelperRequest action{"POST", "/diagnostics/action?x=1", 5, payload,
+                               {{"X-Pair-Secret", "s e c"}, {"X-Other", ""}}};
+    ASSERT_TRUE(HelperSocket::roundTripAt(sock, action));
     // Waits until both requests are in the log before reading it.
     ASSERT_TRUE(fake.waitRequests(2, 5s));
     auto log = fake.requests();
@@ -168,6 +209,15 @@
     // missing and none added.
     EXPECT_EQ(post.size() - post.find("\r\n\r\n") - 4, payload.size());
     EXPECT_EQ(post.substr(post.size() - payload.size()), payload);
+
+    // sendAt hands its request to another thread; payload and headers must survive that, so the
+    // same two requests have to put the same bytes on the wire.
+    ASSERT_TRUE(sendAndWait(sock, {"GET", "/status", 5}));
+    ASSERT_TRUE(sendAndWait(sock, action));
+    ASSERT_TRUE(fake.waitRequests(4, 5s));
+    auto both = fake.requests();
+    EXPECT_EQ(both[2].bytes, kGetStatus);
+    EXPECT_EQ(both[3].bytes, post);
 }
 
 // A line end inside a method, target or header value would let that value add header lines or a
@@ -202,7 +252,8 @@
         // Building the bytes must already fail, and the exchange must give up on that instead of
         // sending anything.
         EXPECT_FALSE(HelperSocket::requestBytes(c.request)) << c.name;
-        EXPECT_FALSE(HelperSocket::roundTripAt(sock, c.request)) << c.name;
+        for (const Way& way : kWays)
+            EXPECT_FALSE(way.run(sock, c.request)) << c.name << " via " << way.name;
     }
     // Refused before connecting.
     EXPECT_EQ(fake.connections(), 0);
@@ -300,7 +351,11 @@
     // writing when the peer has gone.
     std::string payload(8 * 1024 * 1024, '{');
     // Repeated because the close can fall at a different point of the write each time.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(HelperSocket::roundTripAt(sock, {"POST", "/export", 5, payload}));
+    // With sendAt the write happens on another thread, where the signal would end the process too.
+    for (const Way& way : kWays) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(way.run(sock, {"POST", "/export", 5, payload})) << way.name;
+    }
 }
 
 TEST(HelperSocket, ReplyPastTheBoundIsDropped) {
@@ -310,7 +365,7 @@
     // client gives nothing then, not a shortened body.
     FakeControlSocket fake(sock, {R(httpReply(200, std::string(kMaxHelperReplyBytes, 'x')))});
     ASSERT_TRUE(fake.ok());
-    EXPECT_FALSE(HelperSocket::roundTripAt(sock, {"GET", "/status", 10}));
+    for (const Way& way : kWays) EXPECT_FALSE(way.run(sock, {"GET", "/status", 10})) << way.name;
 }
 
 TEST(HelperSocket, SendRunsEveryExchangeOnItsOwnThread) {
